The browser backend gives no account of what it drops or waits for. A refused video mode, notes that play while the page has no audio, input that decodes to nothing, and sleeps skipped or ended late all pass silently, so bad timing or a lost key in the page is guesswork to diagnose. With `BROWSERTRACE` set in the environment, the backend should report these on stderr, one line each, along with the input bytes received and how key waits end. Without the variable, the output, sound, timing and calls to the page must stay as they are.

The backend makes several decisions that leave no trace. `setvideomode` returns without a word when the mode is neither `MODECOLOUR` nor `MODEBW`. `settle` discards its pending notes whether or not they were played. `pump` ignores a suspend key and drops a mouse report while `reporting` is false. `sleepms` sometimes returns without sleeping at all. Each of these is deliberate, but from outside a deliberate drop and a bug look the same.

The sound path shows the problem best. In `settle` the condition `sounds && page.audible()` folds two very different outcomes into one: a batch that is silence by design, and a batch that should be heard but meets a page with no audio. Inside that branch there is a third quiet outcome, when rendering gives no samples. In all three cases `pending.clear()` follows and nothing records which one happened. Someone who hears no jingle cannot tell whether the game, the wave or the page is responsible.

I want the report to go to stderr. The page's terminal is the program's screen, so text written through `page.write` would corrupt the picture and put the renderer's idea of the screen out of step with the terminal. The `Page` interface has a `decoded` hook for keys but nothing for free text, and a new method there would oblige its implementations to change too. In a web build stderr probably ends up in the browser's console, which is where someone debugging the page would look.

The report has to be opt-in. The backend sleeps a millisecond at a time for the attribute screen's animation, so a line for each sleep would flood the console in ordinary play. An environment variable, `BROWSERTRACE`, needs no change to the `Browser` class or to its constructor. `tracing()` reads it once into a function-local static, so the check costs almost nothing afterwards. The variable only has to be present; its value is not examined.

For the output I use a small printf-style function, `trace`, marked with the `gnu::format` attribute so that the compiler checks the arguments against the format string. A stream-based helper would also work, but it would probably add weight to a web build for no gain here. Every line starts with `browser: ` and ends with a newline, so the lines are easy to filter from anything else on stderr.

The main constraint is that the disabled case must not disturb the page. Reading `page.nowms()` is a call on an interface, and a test's page may well count calls or advance its clock on each one. For that reason the extra clock readings in `settle` and `waitforkey` sit behind `if (tracing())`. The other messages use only values that are already at hand, so calling `trace` unconditionally there is harmless. The hex text for input is also built only when it will be printed.

In `settle` I split the combined condition into a chain: silence first, then a page that is not audible, then rendering. The short circuit survives, because `page.audible()` is still asked only when some note has a nonzero `hz`, and asked once. `page.play` receives the same five values, with the first note and the note count now computed beforehand as `first` and `count`. After a wait for the sound, the trace also says how far past `soundend` the page woke, which exposes a page whose timers run late.

The sleeps deserve numbers, since the debt logic is hard to follow by eye. Suppose `sleepms(1)` runs with nothing owed at page time 1000 ms and the timer wakes at 1004 ms. Then `want` is 1, `late` is 3 and `sleepowed` becomes 3. A second `sleepms(1)` at 1004 ms gets a `want` of -2, sets `sleepowed` to 2 and returns without a timer. Today both calls are silent, and the second looks like a sleep that failed.

With the trace on, the first call reports `browser: sleep of 1 ms: timer 1.00 ms, woke 3.00 ms late`, and the second reports `browser: sleep of 1 ms skipped, 2.00 ms still owed`. The arithmetic is untouched, so the pacing is the same in both modes apart from the cost of printing. I also report when a debt is forgiven because more than `SLEEPSLACKMS`, which is 20, has passed since the last sleep woke. That line appears only when something was actually owed, so an ordinary first sleep does not produce it.

Input needs both ends of the story. `page.decoded` tells the page which keys came out, but says nothing about bytes that gave no key. If the terminal sends `ESC [ A`, the trace now shows `browser: input, 3 bytes: 1b 5b 41` before the decoder sees it. If a whole round of `pump` takes bytes and yields no event, a further line says that nothing was decoded from them. This separates a key the page never sent from a sequence the decoder has no key for.

A paste can be long, so `hexof` shows at most `TRACEBYTES`, that is 32 bytes, followed by `...`, while the byte count in the line remains the full one. The trace does show what the player types. That is acceptable for a switch that somebody turns on deliberately, on a local stream, and it is another reason not to have it on by default.

For key waits, the useful question is why the wait ended. After `page.wait` and the `pump` that follows it, the trace gives the limit, whether input or nothing came, and the time since the call began. A limit of `-1.0` means there was none, which matches the value the code already uses. The elapsed time is measured from `start`, so it includes any sound waited out by `settle`, and the wording says "since the call" for that reason. A wait that ends well before its limit with nothing decoded becomes visible this way. A call that finds input already there does not wait and prints no such line.

A refused video mode is the simplest case. `setvideomode(7)` today returns and leaves `mode`, the buffer and the cursor alone. It still does so, but with the trace on it also prints `browser: video mode 7 refused, still in mode 3` if the colour mode was current. Accepted modes print nothing, because they have a visible effect.

A test should first pin down the disabled case: the same sequence of page calls as today, including the number of `nowms` and `audible` calls, and nothing on stderr. The enabled case needs the variable set before the first use of the backend, because the answer is kept for the life of the process, so it probably belongs in a process of its own. There I would check the two sleep lines above, the three outcomes of a note batch, and a paste of 33 bytes, which must be shortened while 32 bytes must not.

@@ -1,6 +1,9 @@
 #include "platform/browser.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/xtermjs.h"
 
@@ -11,6 +14,42 @@
 // a browser holds short timers back to 4 ms, and the attribute screen's animation sleeps a
 // millisecond at a time.
 constexpr double SLEEPSLACKMS = 20;
+
+// The most bytes of one piece of input that the trace spells out (a paste can be long).
+constexpr std::size_t TRACEBYTES = 32;
+
+// With BROWSERTRACE in the environment, what the backend takes in, drops and waits for is told
+// on stderr, a line each; never in the page's terminal, which is the program's screen.
+bool tracing() {
+    static const bool asked = std::getenv("BROWSERTRACE") != nullptr;
+    return asked;
+}
+
+// One line of the trace.  Whatever calls the page only to have something to tell asks
+// tracing() first, so that the page sees the same calls when nobody is looking.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("browser: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Input bytes in hex, for the trace.
+std::string hexof(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size() && i < TRACEBYTES; ++i) {
+        const unsigned b = static_cast<std::uint8_t>(bytes[i]);
+        if (i > 0) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    if (bytes.size() > TRACEBYTES) hex += " ...";
+    return hex;
+}
 }  // namespace
 
 Browser::Browser(Page& p, long countus)
@@ -23,7 +62,10 @@
 
 void Browser::setvideomode(int m) {
     // The page's terminal has colour: the two 80-column colour text modes.
-    if (m != MODECOLOUR && m != MODEBW) return;
+    if (m != MODECOLOUR && m != MODEBW) {
+        trace("video mode %d refused, still in mode %d", m, mode);
+        return;
+    }
     mode = m;
     blankscreen(buffer);
     currow = curcol = 0;
@@ -54,18 +96,31 @@
     if (!pending.empty()) {
         bool sounds = false;
         for (const Note& n : pending) sounds = sounds || n.hz != 0;
-        if (sounds && page.audible()) {
+        const long count = static_cast<long>(pending.size());
+        const long first = notes - count;
+        if (!sounds) {
+            trace("notes %ld to %ld: silence", first, notes - 1);
+        } else if (!page.audible()) {
+            trace("notes %ld to %ld: not played, the page has no audio now", first, notes - 1);
+        } else {
             samples.clear();
             for (const Note& n : pending) wave.render(n, samples);
-            if (!samples.empty())
-                page.play(samples.data(), samples.size(), wave.samplerate(),
-                          notes - static_cast<long>(pending.size()),
-                          static_cast<long>(pending.size()));
+            if (samples.empty()) {
+                trace("notes %ld to %ld: too short for a sample", first, notes - 1);
+            } else {
+                page.play(samples.data(), samples.size(), wave.samplerate(), first, count);
+                trace("notes %ld to %ld: played, %zu samples", first, notes - 1, samples.size());
+            }
         }
         pending.clear();
     }
     double left = soundend - page.nowms();
-    if (left > 0) page.sleep(left);
+    if (left > 0) {
+        page.sleep(left);
+        if (tracing())
+            trace("waited %.2f ms for the sound, woke %.2f ms after its end", left,
+                  page.nowms() - soundend);
+    }
 }
 
 void Browser::toneloop(unsigned count) {
@@ -84,15 +139,19 @@
 }
 
 void Browser::pump() {
+    std::size_t taken = 0, events = 0;  // bytes read and what they gave, for the trace
     for (;;) {
         std::string in = page.input();
         if (in.empty()) break;
+        if (tracing()) trace("input, %zu bytes: %s", in.size(), hexof(in).c_str());
+        taken += in.size();
         decoder.feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
         // The terminal sends a key's sequence whole: an ESC left at the end is the Esc key.
         decoder.expire();
     }
     keyevent e;
     while (decoder.next(e)) {
+        ++events;
         switch (e.kind) {
         case keyevent::KEY: {
             int code = (e.key & EXTENDED) ? 0x80 | (e.key & 0xFF) : e.key & 0xFF;
@@ -101,12 +160,19 @@
             break;
         }
         case keyevent::INTERRUPT: ++interrupts; break;
-        case keyevent::SUSPEND: break;  // a page has no job to stop
+        case keyevent::SUSPEND:  // a page has no job to stop
+            trace("suspend key ignored");
+            break;
         case keyevent::MOUSE:
-            if (reporting) ready.mouse(e.mouse);
+            if (reporting)
+                ready.mouse(e.mouse);
+            else
+                trace("mouse report at row %d, column %d dropped, reports are off", e.mouse.row,
+                      e.mouse.col);
             break;
         }
     }
+    if (taken > 0 && events == 0) trace("nothing decoded from %zu bytes", taken);
 }
 
 bool Browser::keyready() {
@@ -127,6 +193,10 @@
         double ms = maxus < 0 ? -1.0 : static_cast<double>(maxus) / 1000.0;
         page.wait(ms > LONGESTTIMERMS ? -1.0 : ms);
         pump();
+        if (tracing())
+            trace("key wait, limit %.1f ms: %s, %.1f ms since the call", ms,
+                  ready.empty() && interrupts == 0 ? "nothing came" : "input came",
+                  page.nowms() - start);
     }
     double us = (page.nowms() - start) * 1000.0;
     if (us <= 0) return 0;
@@ -152,17 +222,24 @@
     show(true);
     if (ms <= 0) return;
     double now = page.nowms();
-    if (now - sleepwoke > SLEEPSLACKMS) sleepowed = 0;
+    if (now - sleepwoke > SLEEPSLACKMS) {
+        if (sleepowed > 0)
+            trace("%.2f ms owed forgiven, %.1f ms after the last sleep", sleepowed,
+                  now - sleepwoke);
+        sleepowed = 0;
+    }
     double want = static_cast<double>(ms) - sleepowed;
     sleepwoke = now;
     if (want <= 0) {
         sleepowed = -want;  // made up already, without a timer
+        trace("sleep of %ld ms skipped, %.2f ms still owed", ms, sleepowed);
         return;
     }
     page.sleep(want);
     sleepwoke = page.nowms();
     double late = sleepwoke - (now + want);
     sleepowed = late > 0 ? late : 0;
+    trace("sleep of %ld ms: timer %.2f ms, woke %.2f ms late", ms, want, late);
 }
 
 void Browser::bell() {
